Several BoxControl tests pass even when the behaviour they guard is broken. A disabled control could look pressed, and four of its events go unrecorded. A setter could yield before its change is there to be read, leaving a stale tile during an animation. A property that is neither saved nor restored goes unnoticed, as does a read that keeps old values. The greyed caption colour is not checked against a later change of the right border. Make the tests catch these faults, keep every existing check, and leave the control itself unchanged.

The faults here are in the tests, not in the control. Each of these tests exercises a rule, but observes it in a way that lets a broken control through. I therefore look for the observation that is missing in each case, and I expect only what the control's interface already promises.

The clearest case is the round trip in the saved-properties test. It writes a changed control into `bag`, reads `bag` into `restored`, writes `restored` into `again`, and compares `again.values` with `bag.values`. That comparison is symmetric. If a property is skipped in both directions, neither map contains it, and the two maps are still equal.

`MaskColor` shows this with values. The test sets it to 9 on `box`. Suppose the control stopped visiting it when saving and restoring. Then `bag` has no `MaskColor`, `restored` keeps its initial 0, `again` has no `MaskColor` either, and the map comparison holds. With a direct check, `restored.MaskColor()` gives 0 where 9 is expected, so the test fails and names the property. With the control as it should be, the value is 9 in both places.

Direct checks on `restored` still cannot see a wrong name, because a name that is wrong for both writing and reading round-trips perfectly. Saved data depends on those names, so I also read several values out of `bag` by name. For the four borders I use distinct colours: 11, 12 and 13 for top, left and bottom, next to the existing 5 for right. If two of the names were exchanged, the values under them would be exchanged too, and the lookup would show it.

I considered comparing the complete set of keys in `bag` instead. That would be shorter, but a value equal to its saved default is not kept, and some of those defaults differ from the design-time values. A key list would therefore tie the test to every default at once. Reading a value such as "Q" or 9 by name, and checking the remaining ones on `restored`, says what matters without that dependency.

Restoring has a second gap. The interface says that unsaved properties get their defaults, but where a default equals the initial value, a read that simply leaves the property alone would look the same on a control that still holds its initial values. So at the end I read an empty bag into `restored`, which by then holds many other values. The caption must become "Label1", the draw style 5, and the picture must be gone. Writing the control out again must then leave exactly one value, the font size, which is always written. This step has to come after the check with the `BorderWidth` of the wrong kind. That check means something only because `restored` has width 3 beforehand, and resetting first would already make it 1.

The same step is a good place for `changed()`. I set a caption, expect `changed()` to be true, and expect it to be false after the read, since the flag covers changes since the last read or write.

In the yield test, `expectYields` compares the revision only after `change()` has returned. A front end reads the control during the yield, so the order inside the call matters. Suppose the revision is 40 and `BorderWidth(2)` yields first and stores the value afterwards. At the yield the revision is still 40 and the front end paints nothing new, yet after the call it is 41 and there has been one yield, so both present checks pass. If `onYield` compares the revision with the 40 taken before the call, it fails at the right moment. A control that stores first shows a different revision there and passes.

`QuietScreen` already has the `onYield` hook, so no new screen class is needed. The hook captures the old revision by value, because it outlives the call of `expectYields` that installs it. Quiet changes install it too, but it does not run for them unless they yield wrongly, and the count catches that anyway.

The same hook can throw `Leaving`, which is what a real screen does when the player closes the window. The interface promises that a setter may let it through after storing the value. I check this for `BorderWidth`, a plain stored property, and for `Width`, which goes through `Move`, because the two probably reach the redraw by different code. Both must throw, and both must hold the new value afterwards: 4 and 800.

The two lists of changes also omit some setters that sit right beside listed ones. Making the control visible or enabled again, and moving it with `Left` or `Top`, must stay quiet, while `Width` and `Font` must yield once. `Left(6)` and `Top(7)` differ from the 5 set by the preceding `Move`, so each is a real change of place without a change of size. I do not add `KeepUp`, since its interface comment does not settle whether it yields, and I do not want a test to decide that by accident.

In the press and release test, the look is observed only through recorded events. A disabled control should raise none, so if pressing it still switched the look to down, `noted` would contain nothing about it and the expected list would match. Checking `BorderStyle()` directly after `mousePressed` closes this: 0 is expected when disabled and 1 when enabled. After `mouseReleased` it must be 0 in both rounds.

`RecordedEvents` also has to override `MouseMove`, `DblClick`, `KeyDown` and `KeyPress`. The base class gives each of them an empty body, so without an override a lost or wrongly passed argument leaves no trace. I move the pointer once before the press and once while the button is held. The second `MouseMove` must be noted as down, since moving does not release the control. The arguments differ within each call, so an exchanged pair would show up in the text.

The caption colour is the smallest gap. A disabled control takes the right border's colour at the moment of disabling, and the test sees 4 for both, with no later change in between. A caption that followed the border afterwards would also give 4. Setting `BorderRight(6)` while the control is disabled separates the two: the line becomes 6 and `ForeColor()` must remain 4. Enabling and disabling again must then give 6, which shows that the colour is taken anew each time.

@@ -18,7 +18,11 @@
 public:
     explicit RecordedEvents(const BoxControl& box) : box_(box) {}
 
+    void MouseMove(std::int16_t b, std::int16_t s, float x, float y) override { note("MouseMove", b, s, x, y); }
     void Click() override { note("Click"); }
+    void DblClick() override { note("DblClick"); }
+    void KeyDown(std::int16_t k, std::int16_t s) override { note("KeyDown", k, s); }
+    void KeyPress(std::int16_t k) override { note("KeyPress", k); }
     void KeyUp(std::int16_t k, std::int16_t s) override { note("KeyUp", k, s); }
     void MouseDown(std::int16_t b, std::int16_t s, float x, float y) override { note("MouseDown", b, s, x, y); }
     void MouseUp(std::int16_t b, std::int16_t s, float x, float y) override { note("MouseUp", b, s, x, y); }
@@ -105,8 +109,13 @@
         EXPECT_EQ(box.line(number).colour, static_cast<Colour>(number));
     box.Enabled(false);
     EXPECT_EQ(box.ForeColor(), 4U);
+    box.BorderRight(6); // too late for the caption that is grey already
+    EXPECT_EQ(box.line(4).colour, 6U);
+    EXPECT_EQ(box.ForeColor(), 4U);
     box.Enabled(true);
     EXPECT_EQ(box.ForeColor(), system_colour::buttonText);
+    box.Enabled(false);
+    EXPECT_EQ(box.ForeColor(), 6U);
 
     EXPECT_EQ(box.captionPlace({200, 150}), (ExactPoint{202.5, 150}));
     EXPECT_FALSE(box.picturePlace());
@@ -122,12 +131,22 @@
     box.setEvents(&events);
     for (const bool enabled : {false, true}) { // a disabled control takes no input
         box.Enabled(enabled);
+        box.mouseMoved(0, 4, 3, 2.5F);
+        box.keyDown(65, 2);
+        box.keyPressed(97);
         box.mousePressed(2, 1, 5, 6.5F);
+        // without an event nobody notes the look, so it is looked at here
+        EXPECT_EQ(box.BorderStyle(), enabled ? 1 : 0) << "enabled: " << enabled;
+        box.mouseMoved(2, 1, 6, 7);
         box.mouseReleased(2, 1, 7, 8);
+        EXPECT_EQ(box.BorderStyle(), 0) << "enabled: " << enabled;
         box.clicked();
+        box.doubleClicked();
         box.keyUp(66, 3);
     }
-    EXPECT_THAT(events.noted, ElementsAre("MouseDown{ 2, 1, 5, 6.5 } down", "MouseUp{ 2, 1, 7, 8 } up", "Click{} up",
+    EXPECT_THAT(events.noted, ElementsAre("MouseMove{ 0, 4, 3, 2.5 } up", "KeyDown{ 65, 2 } up", "KeyPress{ 97 } up",
+                                          "MouseDown{ 2, 1, 5, 6.5 } down", "MouseMove{ 2, 1, 6, 7 } down",
+                                          "MouseUp{ 2, 1, 7, 8 } up", "Click{} up", "DblClick{} up",
                                           "KeyUp{ 66, 3 } up"));
 }
 
@@ -143,17 +162,21 @@
         [&] { box.BorderLeft(1); },  [&] { box.BorderRight(1); }, [&] { box.BorderBottom(1); },
         [&] { box.MaskColor(9); },   [&] { box.Enabled(false); }, [&] { box.ToolTipText("tip"); },
         [&] { box.KeepDown(); },     [&] { box.Refresh(); },      [&] { box.Move(5, 5, 0, 0); },
-        [&] { box.Visible(false); },
+        [&] { box.Visible(false); }, [&] { box.Visible(true); },  [&] { box.Enabled(true); },
+        [&] { box.Left(6); },        [&] { box.Top(7); },
     };
     const std::function<void()> drawing[] = {
         [&] { box.FontSize(12); },    [&] { box.BorderWidth(2); },       [&] { box.Picture(nullptr); },
         [&] { box.DrawStyle(0); },    [&] { box.FontBold(true); },       [&] { box.backcolor(1); },
         [&] { box.DrawFrame(0); },    [&] { box.Move(5, 5, 600, 600); }, [&] { box.Height(900); },
         [&] { box.focusReceived(); }, [&] { box.readProperties({}); },
+        [&] { box.Width(700); },      [&] { box.Font({"mono", 9, true}); },
     };
     const auto expectYields = [&](const std::function<void()>& change, int expected) {
         const int yields = screen.yields;
         const std::uint32_t revision = box.revision();
+        // the front end reads the control at the yield: what changes only afterwards is shown too late
+        screen.onYield = [&box, revision] { EXPECT_NE(box.revision(), revision) << "at the yield"; };
         change();
         EXPECT_NE(box.revision(), revision);
         EXPECT_EQ(screen.yields - yields, expected);
@@ -162,6 +185,13 @@
         expectYields(change, 0);
     for (const auto& change : drawing)
         expectYields(change, 1);
+
+    // a player who leaves at the yield must not take the new value along
+    screen.onYield = [] { throw Leaving{}; };
+    EXPECT_THROW(box.BorderWidth(4), Leaving);
+    EXPECT_EQ(box.BorderWidth(), 4);
+    EXPECT_THROW(box.Width(800), Leaving);
+    EXPECT_EQ(box.Width(), 800);
 }
 
 // Guards the saved format: names, defaults that differ from the design, and the size that is always written.
@@ -178,6 +208,9 @@
     ASSERT_EQ(bag.values.size(), 1U) << "all else equals its default";
     EXPECT_EQ(bag.read<double>("FontSize", 0), 8);
 
+    box.BorderTop(11);
+    box.BorderLeft(12);
+    box.BorderBottom(13);
     box.BorderRight(5);
     box.Enabled(false); // the caption takes colour 5
     box.Font({"mono", 14, true});
@@ -203,9 +236,46 @@
     EXPECT_EQ(restored.ForeColor(), 5U);
     EXPECT_EQ(restored.Picture(), box.Picture());
 
+    // two bags that both lack a property are equal, so the values are looked at one by one
+    EXPECT_EQ(restored.BorderTop(), 11U);
+    EXPECT_EQ(restored.BorderLeft(), 12U);
+    EXPECT_EQ(restored.BorderBottom(), 13U);
+    EXPECT_EQ(restored.BorderRight(), 5U);
+    EXPECT_FALSE(restored.Enabled());
+    EXPECT_EQ(restored.Font(), (ControlFont{"mono", 14, true}));
+    EXPECT_EQ(restored.Caption(), "Q");
+    EXPECT_EQ(restored.BorderWidth(), 3);
+    EXPECT_EQ(restored.MaskColor(), 9U);
+    EXPECT_EQ(restored.DrawStyle(), 0);
+    EXPECT_EQ(restored.backcolor(), 77U);
+    EXPECT_EQ(restored.DrawFrame(), 0);
+    EXPECT_EQ(restored.ToolTipText(), "tip");
+    EXPECT_EQ(restored.BorderStyle(), 1);
+
+    // a name that is wrong both ways comes back as well, so the bag is asked by name
+    EXPECT_EQ(bag.read<Colour>("BorderTop", 0), 11U);
+    EXPECT_EQ(bag.read<Colour>("BorderLeft", 0), 12U);
+    EXPECT_EQ(bag.read<Colour>("BorderBottom", 0), 13U);
+    EXPECT_EQ(bag.read<Colour>("BorderRight", 0), 5U);
+    EXPECT_EQ(bag.read<Colour>("MaskColor", 0), 9U);
+    EXPECT_EQ(bag.read<std::int16_t>("BorderWidth", 0), 3);
+    EXPECT_EQ(bag.read<std::string>("Caption", ""), "Q");
+    EXPECT_EQ(bag.read<std::string>("ToolTipText", ""), "tip");
+
     bag.values["BorderWidth"] = std::string("wide");
     restored.readProperties(bag);
     EXPECT_EQ(restored.BorderWidth(), 1) << "a value of another kind counts as not saved";
+
+    restored.Caption("R");
+    EXPECT_TRUE(restored.changed());
+    restored.readProperties({}); // nothing is saved: what the control held must go
+    EXPECT_FALSE(restored.changed());
+    EXPECT_EQ(restored.Caption(), "Label1");
+    EXPECT_EQ(restored.DrawStyle(), 5);
+    EXPECT_FALSE(restored.Picture());
+    PropertyBag defaults;
+    restored.writeProperties(defaults);
+    EXPECT_EQ(defaults.values.size(), 1U) << "all but the size equals its default again";
 }
 
 } // namespace
